The 3-D definitions fuzz target asks for a table and an array under every name but drops what it gets back, so an input never exercises reading an element, a cell or a row lookup. It also never asks a reader passed to it for that reader's own value names. Let the target read the tables and arrays it finds, including indices just outside small ones, and also reach those listed among a reader's own values without the input having to name them. Bound the work per table, array and value list, so inputs with many names stay quick.

Ask calls reader.GetTable and reader.GetArray with the name from the input and throws both results away. That exercises the search for the name, but nothing behind the returned pointer. IEXArrayReader and IEXTableReader have their own typed reads, counts and index checks, and a table can also find rows by key and columns by name. Those operations work on data that came straight from the input bytes, so this target is a natural place to exercise them, and today it stops one step short.

There is a second gap at the end of Ask. The loop there walks the sub-tree names of the reader from -1 to GetTreeCount, but nothing asks the same reader for GetDataCount or GetDataName. Only a tree found through GetTree is asked for a value name, and only at index 0. A table that sits among a reader's values is therefore reached only if the input happens to spell its name, which a mutating fuzzer does slowly.

I add two helpers, AskArray and AskTable, which take the pointer as GetArray and GetTable return it and do nothing for null. That keeps the call sites in Ask to one line each, and the same helpers serve the new loop over value names. The alternative is to nest the loops directly in Ask, but they would then be needed twice, once for the name from the input and once for the names the reader itself reports.

The interface comment says that a missing index never fails: a value read gives the caller's default and a name query gives false. So the loops start at -1, as the existing sub-tree loop does, and run up to and including the count. Take an array of 3 elements. Today GetArray returns it and no element is read. With AskArray, the indices -1, 0, 1, 2 and 3 are each asked for type, existence, int, float and string, which makes 25 calls, and the first and last index fall outside the array.

For a table of 2 rows and 3 columns, the present code likewise reads nothing. AskTable goes through rows -1 to 2 and columns -1 to 3, which is 20 positions, 6 of them real cells. The row and column lookups need keys that have a chance to hit, and the table's own content is the best source for them. So at row 0 each column's int and text are fed to FindRowByIntKey and FindRowByStringKey, and the text also goes to GetColumnIndex. The column lookup will mostly miss, since a cell rarely repeats a column name, but a miss is a path worth running too. The two outside columns supply the defaults 1 and "d" as keys, which are usually absent.

Cost is what needs care. An input can hold thousands of short names, and all of them may find the same large table, so reading everything each time would multiply the two sizes. I cap the counts with kMaxRead, set to 8. The loops still include the limit itself, so an array of 100 elements is read at indices -1 to 8, ten in all. The price is that the index just past the end is asked only when the count is at most 8. I accept that, because a wrong bound check shows on a small array as well as on a large one. The row lookups may scan the whole table internally, which is why they run for one row rather than for every cell.

The loop over value names goes after the sub-tree loop and uses the same cap. When GetDataName returns true, the name in text is passed to GetTable and GetArray of the same reader, and whatever comes back is read. CVuzaEXReader reports a data count of 0 for its root and always returns false from GetDataName, so for the run-time reader this adds only two refused queries, at -1 and 0. The gain is for a model's own tree, which the target probably also passes to Ask; I still have to check that call.

The existing sub-tree loop and the index 0 queries stay as they are, so nothing asked today is lost. The input layout does not change either, and a saved corpus keeps its meaning. The opening comment says which readers are asked, so it gains a sentence about the tables and arrays. std::min is already available through the algorithm header, and no new include is needed.

A useful check is a small set of seed inputs run under the sanitizers: a definition text with an empty array, a short array, a table with a key column, and an array longer than 8. The names should include one that addresses a table directly and one that addresses only the model, so that both routes into AskTable run.

@@ -2,7 +2,8 @@
 // companion's byte form (after a 2-byte length), a run-time definition text
 // (after another) and names to look up, one a line. The companion goes into
 // an archive beside a model, the text into a run-time reader, and every name
-// is asked of both readers and of the main EX file's reader 1.
+// is asked of both readers and of the main EX file's reader 1. The tables and
+// arrays found on the way are read too, up to a limit.
 #include "engine3d/core/VuzaEXReader.h"
 #include "foundation/common/StringWrapper.h"
 #include "fuzz/Engine3DFuzz.h"
@@ -10,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// Where the reading of one array, table side or list of value names stops
+// (this index is still asked): an input may find the same large table by
+// thousands of names.
+constexpr int kMaxRead = 8;
 
 // The next part of the input: a 2-byte little-endian length, then that many
 // bytes (fewer when the input ends).
@@ -26,6 +32,48 @@
     return part;
 }
 
+// Reads an array's elements, from the index before the first to the one
+// after the last or to the limit; nothing for null.
+void AskArray(IEXArrayReader* array)
+{
+    if (!array)
+        return;
+    common::CStringWrapper text;
+    const int count = std::min(array->GetCount(), kMaxRead);
+    for (int i = -1; i <= count; ++i) {
+        array->GetType(i);
+        array->Exists(i);
+        array->GetInt(i, 1);
+        array->GetFloat(i, 1.0f);
+        array->GetString(&text, i, "d");
+    }
+}
+
+// The same for a table's rows and columns; what the first row holds also
+// serves as keys and column names to look up.
+void AskTable(IEXTableReader* table)
+{
+    if (!table)
+        return;
+    common::CStringWrapper text;
+    const int rows = std::min(table->GetRowCount(), kMaxRead);
+    const int columns = std::min(table->GetColumnCount(), kMaxRead);
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
+            table->GetType(row, column);
+            table->Exists(row, column);
+            const int key = table->GetInt(row, column, 1);
+            table->GetFloat(row, column, 1.0f);
+            table->GetString(&text, row, column, "d");
+            if (row != 0)
+                continue;
+            table->FindRowByIntKey(key);
+            table->FindRowByStringKey(text.Get());
+            table->GetColumnIndex(text.Get());
+        }
+    }
+}
+
 void Ask(IEXTreeReader& reader, const std::string& name)
 {
     common::CStringWrapper text;
@@ -34,8 +82,8 @@
     reader.GetInt(name.c_str(), 1);
     reader.GetFloat(name.c_str(), 1.0f);
     reader.GetString(&text, name.c_str(), "d");
-    reader.GetTable(name.c_str());
-    reader.GetArray(name.c_str());
+    AskTable(reader.GetTable(name.c_str()));
+    AskArray(reader.GetArray(name.c_str()));
     if (IEXTreeReader* tree = reader.GetTree(name.c_str())) {
         tree->GetTreeCount();
         tree->GetTreeName(&text, 0);
@@ -43,6 +91,14 @@
     }
     for (int i = -1; i <= reader.GetTreeCount(); ++i)
         reader.GetTreeName(&text, i);
+    // The reader's own values, which the input need not name.
+    const int values = std::min(reader.GetDataCount(), kMaxRead);
+    for (int i = -1; i <= values; ++i) {
+        if (!reader.GetDataName(&text, i))
+            continue;
+        AskTable(reader.GetTable(text.Get()));
+        AskArray(reader.GetArray(text.Get()));
+    }
 }
 
 } // namespace
